A clone event whose id differs from a picture's name in letter case alone can match its entry, yet the copy then appears without a picture. The picture should be found in that case too, as event ids are normally compared, while an exactly spelled name keeps precedence.

Clone looks the picture up with m_sprites.find(spriteName), and spriteName is the id of the received event. That search is case-sensitive. Receiver entries, however, compare ids with ComparisonType::Match by default, which ignores letter case. An event can therefore be accepted by an entry and still miss its picture. Clone then sets copy->sprite to nullptr and goes on to activate the copy, and an Image without a sprite draws as a plain rectangle in its colour.

Suppose m_sprites holds only "tulip" and a clone entry listens for "tulip". The id "tulip" shows the right picture today. The id "Tulip" passes the same entry, but find returns end() and the copy shows no picture. With the new lookup, "Tulip" misses the exact search and then matches "tulip" when case is ignored, so the same picture appears. The id "rose", if another clone entry accepts it, matches no picture either way, so the sprite is set to nullptr as it is now.

I keep the exact search first and compare without case as a fallback. Storing lower-case keys would be shorter to look up, but it would merge pictures whose names differ only in case, and an id that picks one of them precisely today could then get the other. The fallback walks the map, which is acceptable because it happens once per clone event and after a miss. I use the existing Matches function with ComparisonType::Match, so the picture lookup and the default id comparison share one definition of equality. The helper is a template because FoundSprite is a private type of the component, which a free function cannot name.

One ambiguous case remains: with "TULIP" and "tulip" both loaded, the id "Tulip" equals both when case is ignored. The walk takes the first in the map's order, which is "TULIP", so the result is at least deterministic, and the comment says so. A test should pin down four things: an id in different case shows the picture, an exact name wins over a variant that sorts earlier, the ambiguous id takes the first variant, and an unknown id still leaves the sprite empty.

@@ -17,6 +17,19 @@
 namespace quorvane::pretend {
 
 namespace {
+
+// The picture an event id names, or none. The exact spelling wins; without it letter case is
+// ignored, as it is when a receiver entry matches ids by default. Of several names that differ
+// only in case, the first in the order of the map is taken.
+template <class SpriteMap>
+platform::SpritePtr FindSprite(const SpriteMap& sprites, const std::string& name) {
+    const auto exact = sprites.find(name);
+    if (exact != sprites.end()) return exact->second.sprite;
+    for (const auto& [ownName, found] : sprites) {
+        if (Matches(ownName, name, ComparisonType::Match)) return found.sprite;
+    }
+    return nullptr;
+}
 
 // Native size times the ratio, then, unless the ratio already made it smaller than the maximum,
 // the larger side brought to the maximum: that enlarges as well as shrinks.
@@ -100,8 +113,8 @@
     if (m_items.empty()) return;
     platform::Image* copy = m_items.back();
     m_items.pop_back();
-    const auto found = m_sprites.find(spriteName);
-    copy->sprite = found == m_sprites.end() ? nullptr : found->second.sprite;
+    // An unknown name clears the picture, so a reused copy does not show the one it had before.
+    copy->sprite = FindSprite(m_sprites, spriteName);
     // Sizing follows the change of picture because it starts from the native size of the image.
     SizeCopy(*copy, entry.m_nativeSizeRatio, entry.m_maxSize);
     copy->Object()->SetActive(true);
